Live streams that were paused because too many frames were waiting can stay paused for good. This happens when the waiting frames belong to a site that has gone, or when the queue is emptied from outside, because nothing then asks for the resume. Frames whose camera has no tile also hold up the frames behind them, each for up to one 50 ms poll, while no new frame arrives. Please make paused streams resume once few frames wait, whatever became of those frames, and let a backlog holding such frames drain promptly. Which frames are dropped and counted must stay the same.

The live decode thread has two duties that are tied together too closely today. It decides what happens to each frame, and it pauses or resumes the streams of all sites according to how many frames wait. Apart from a recheck in Run while m_bResumeOwed is set, the second duty only runs when a frame gets far enough through the first, and that is where the stall comes from.

HandleFrame looks up the site context of the slot under the pool lock. If there is no context, it frees the data, counts a drop and returns Outcome::Next. The call to PauseOrResume stands after that return, so a frame of a site that has gone never leads to a resume. The frame itself is handled correctly, but the streams of the other sites are forgotten.

Run has a second chance after each drain, but it takes it only when m_bResumeOwed is set. PauseOrResume sets that flag only when frames are at the workers and the view is paused. If this thread decoded everything itself, the flag is false. The session's stop of a live stream can also clear the frame queue, so the backlog may disappear without any frame reaching HandleFrame at all.

Take paused streams, nothing at the workers, and three frames left in the queue, all of slot 5, whose context is already null. Today the three frames are dropped, PauseOrResume is not called, m_bResumeOwed stays false, and Run goes back to waiting. The streams are paused, so probably no further frame arrives to trigger the check. With the check made for each frame taken, the first of the three finds fewer than RESUME_QUEUED frames waiting, which is 20, and calls ResumeLiveView before the frame is dropped.

The simplest way to cover dropped frames is to call PauseOrResume in Drain, right after the late flag is computed and before HandleFrame. Each frame taken then passes the check exactly once, and HandleFrame deals only with the frame. Computing the late flag first keeps its meaning, because time spent in the console's pause or resume should not turn a punctual frame into a late one.

That move does not help when the queue is emptied from outside, because then there is no frame to take. So Run also calls PauseOrResume after each drain whenever there is an owner, without looking at m_bResumeOwed. It passes 0 for the waiting frames, as it does today, and the resume condition reads the queue count itself, so frames left behind still hold the resume back. The cost is a few counter reads and a virtual call per wake.

The flag still has a use. WorkerIdle reads it to decide whether to set m_hRecheck, which wakes Run as soon as a worker has finished its frames rather than at the next poll. I keep its assignment as it is and say in a comment who reads it now, since someone who looks only at Run could otherwise take it for dead state.

The other delay comes from Outcome::EndDrain. A camera number of 32 or more, or a camera for which FindTile gives no tile, ends the drain although more frames may wait behind it. Run then waits on its two events for up to WAKE_MS and sleeps another millisecond after a timeout. While frames keep arriving, the stream event probably cuts that wait short. While the streams are paused, with no frames arriving and none at the workers, nothing does.

With 30 frames of a camera without a tile in the queue and no new arrivals, the first drain takes one frame. Each of the other 29 then needs a wait of 50 ms plus Sleep(1), so the backlog takes about 1.5 seconds to clear, and a good frame at its end waits that long too. If the wait is 0 whenever the queue still holds frames, only Sleep(1) separates the drains, and the same 29 frames need roughly 29 ms plus scheduling.

I considered returning Outcome::Next for frames without a tile, which would remove the delay entirely. The class names EndDrain as an outcome of its own, however, and ending the drain there gives the run a short break when the layout and the streams disagree. Shortening the wait keeps that contract and removes the harmful part. The Sleep(1) after a timeout also keeps the loop from spinning if the queue reports a count but hands out nothing.

Since the backlog check leaves HandleFrame, I also restructure the part around it. Reading the camera mask and the tile set becomes a small local function that holds the pool lock for just that read and answers false when the slot has no site. HandleFrame is then left with one early exit for a missing owner or a missing site, and it still frees the raw data there, because no CQFrame2 has adopted it yet.

The exits that follow each repeat the drop counter and then return either Next or EndDrain. That second choice is what decides the fate of the frames behind the dropped one, so I want it to stand out. A small lambda counts the drop and passes the outcome through, and each exit then states its choice in one line. The conditions, the trace texts and the outcomes stay as they are, so each refused frame still counts as one drop.

Two side effects deserve attention. A large backlog of a site that has gone can now cause a pause as well, because its frames go through the same check. I accept that, since those frames fill the same queue, and the same drain brings the resume once few are left. Run also asks its owner about the pause at each wake, even when idle, so the console must outlive the run. It has to already, because frames can arrive at any time, but the teardown order of the tests should still be checked.

Tests should pin down three situations. The first starts with a paused console and queues frames only for an empty slot, then expects a resume and one drop per frame. The second starts paused with an empty queue and expects a resume without any frame being taken. The third queues a run of frames without a tile followed by a valid frame, signals once, and expects the valid frame to be decoded well before one poll per dropped frame could have passed. A paused console with RESUME_QUEUED or more frames at the workers must still stay paused until they drain.

@@ -23,6 +23,36 @@
 int DecodeThreadsForThisMachine()
 {
     return std::min(int(CLivePlayThread::MOST_DECODE_THREADS), GetUsableProcessorCount());
+}
+
+// What the pool holds of a site's live view, as plain values and not copies of the context's
+// sets: no allocation per frame.
+struct ShownTiles
+{
+    DWORD dwCameraMask = 0;
+    std::bitset<CLivePlayThread::TILES> tileSet;
+};
+
+// Takes the pool lock for the read alone; false when the slot holds no site (any more).
+bool ReadShownTiles(int nSlot, ShownTiles* pShown)
+{
+    CSessionPoolLock lock;
+    CSiteContext* pContext =
+        nSlot >= 0 && nSlot < MAX_SITE_SLOTS ? g_apSiteContext[nSlot] : nullptr;
+    if (!pContext)
+        return false;
+    pShown->dwCameraMask = pContext->m_dwShownCameras;
+    for (int tile = 0; tile < CLivePlayThread::TILES; ++tile)
+        pShown->tileSet[size_t(tile)] = pContext->m_tileSet.IsSet(tile);
+    return true;
+}
+
+// How long the run may wait for its next drain: not at all while the queue still holds frames. A
+// frame that ended the last drain left them there, and with the streams paused no event may come
+// to announce them again.
+DWORD NextWaitMs()
+{
+    return g_LiveFrameQueue.GetCount() > 0 ? DWORD(0) : CLivePlayThread::WAKE_MS;
 }
 } // namespace
 
@@ -163,13 +193,17 @@
     const HANDLE wakes[] = {g_evStreamStarted, m_hRecheck};
     while (!m_bExit)
     {
-        if (WaitForMultipleObjects(DWORD(std::size(wakes)), wakes, FALSE, WAKE_MS) == WAIT_TIMEOUT)
+        const DWORD wait = NextWaitMs();
+        if (WaitForMultipleObjects(DWORD(std::size(wakes)), wakes, FALSE, wait) == WAIT_TIMEOUT)
         {
-            // The 50 ms poll catches a wake-up merged with another session's.
+            // The 50 ms poll catches a wake-up merged with another session's. When the last
+            // drain left frames behind, this sleep is the only pause before the next one.
             Sleep(1);
         }
         Drain();
-        if (CSessionConsole* pOwner = m_pOwner; pOwner && m_bResumeOwed)
+        // Also when the drain took nothing: the queue may have been emptied from outside while
+        // the streams were paused, and then no frame comes to bring the resume.
+        if (CSessionConsole* pOwner = m_pOwner)
             PauseOrResume(pOwner, 0);
     }
     Reset(); // the workers end and are joined before the decoders go
@@ -194,6 +228,10 @@
         // yield per frame would only cap the thread or hand its warm caches to another.
         const bool late =
             std::chrono::steady_clock::now() - put >= std::chrono::milliseconds(SPILL_AFTER_MS);
+        // For every frame taken, whatever becomes of it: the last ones of a backlog may belong to
+        // a site that is gone, and the other sites' streams still wait for the resume.
+        if (CSessionConsole* pOwner = m_pOwner)
+            PauseOrResume(pOwner, waiting);
         if (HandleFrame(pData, nLength, nSlot, waiting, late) == Outcome::EndDrain)
             break;
     }
@@ -204,59 +242,41 @@
                                                       int nWaiting, bool bLate)
 {
     CSessionConsole* pOwner = m_pOwner;
-    // Plain values, not copies of the context's sets: no allocation per frame.
-    DWORD dwCameraMask = 0;
-    std::bitset<TILES> tileSet;
-    {
-        CSessionPoolLock lock;
-        CSiteContext* pContext =
-            nSlot >= 0 && nSlot < MAX_SITE_SLOTS ? g_apSiteContext[nSlot] : nullptr;
-        if (!pContext || !pOwner)
-        {
-            delete[] pData;
-            ++m_nDropped;
-            return Outcome::Next;
-        }
-        dwCameraMask = pContext->m_dwShownCameras;
-        for (int tile = 0; tile < TILES; ++tile)
-            tileSet[size_t(tile)] = pContext->m_tileSet.IsSet(tile);
-    }
-
-    PauseOrResume(pOwner, nWaiting);
+    // Counts the frame as dropped; the outcome says whether those behind it go on in this drain.
+    const auto drop = [this](Outcome outcome)
+    {
+        ++m_nDropped;
+        return outcome;
+    };
+    ShownTiles shown;
+    if (!pOwner || !ReadShownTiles(nSlot, &shown))
+    {
+        delete[] pData;
+        return drop(Outcome::Next);
+    }
 
     auto frame = std::make_unique<CQFrame2>(); // owns pData from here on, whatever Create answers
     if (!frame->Create(pData, DWORD(nLength), 0))
     {
         TraceProtocolError("live frame of slot %d (%d bytes) damaged: dropped", nSlot, nLength);
-        ++m_nDropped;
-        return Outcome::Next;
+        return drop(Outcome::Next);
     }
     const CSIBoxIndex* pIndex = frame->GetIndex();
     const int camera = int(pIndex->GetCamera());
     if (camera >= 32)
-    {
-        ++m_nDropped;
-        return Outcome::EndDrain;
-    }
+        return drop(Outcome::EndDrain);
     if (!(pOwner->GetLiveCameras(nSlot) & (1u << camera)))
-    {
-        ++m_nDropped;
-        return Outcome::Next;
-    }
-    const int tile = FindTile(camera << 8 | nSlot, dwCameraMask, tileSet);
+        return drop(Outcome::Next);
+    const int tile = FindTile(camera << 8 | nSlot, shown.dwCameraMask, shown.tileSet);
     if (tile < 0 || tile >= TILES)
-    {
-        ++m_nDropped;
-        return Outcome::EndDrain;
-    }
+        return drop(Outcome::EndDrain);
 
     const BYTE codec = pIndex->GetCodec();
     if (!QFindCodec(codec))
     {
         TraceProtocolError("live frame of slot %d camera %d: unknown codec byte %u: dropped", nSlot,
                            camera, codec);
-        ++m_nDropped;
-        return Outcome::Next;
+        return drop(Outcome::Next);
     }
     LiveTileFrame tileFrame;
     tileFrame.frame = std::move(frame);
@@ -276,6 +296,8 @@
         pOwner->ResumeLiveView();
     else if (nWaiting + atWorkers >= PAUSE_WAITING)
         pOwner->PauseLiveView();
+    // For WorkerIdle: a worker done with its frames then wakes the run at once, which would
+    // otherwise look again only at its next poll.
     m_bResumeOwed = atWorkers > 0 && pOwner->IsLiveViewPaused();
 }
 
